In the search result import window, adding a file that the table already lists sends it for analysis again and gives it a second row, so it can end up imported twice. Chosen files that cannot be reached are dropped without a word, and the user is left wondering why they are missing. Adding should analyse only files that the table does not list yet, count a file picked twice in one go once, and name the files it leaves out with the reason. If nothing remains to analyse, the service is not called, and a file that is already listed gets its row selected.

At present addFile runs the open panel, tries FileReference::toFile on each chosen path, and puts every reference it gets into the array for analyzeFilesForImport. It never looks at the rows that are already in the table. A path for which toFile fails is simply not added to the array, and the comment there says outright that this happens silently.

Two problems follow. Choosing a listed file again sends it to the service again, and the analysed row is then appended beside the first one. The import probably takes rows as they stand, so the same results would probably be imported twice. The other problem is that a user who picks three files and gets two new rows has no hint about the third.

Take a table whose only row stands for /data/a.mzid, and a choice of /data/a.mzid, /data/b.mzid and /data/gone.mzid, where the last one no longer exists. Today references holds two entries, for a.mzid and b.mzid. If the service answers with one row per file, a.mzid is listed twice afterwards, and nothing is said about gone.mzid.

With the change, the array for the service holds one entry, for b.mzid. The name a.mzid goes into alreadyListed and gone.mzid into unreachable. Once the reply has been handled, an informational alert headed "Some of the chosen files were left out" gives "Already in the list:" followed by a.mzid, then "Could not be reached:" followed by gone.mzid.

The second example is the same table with only /data/a.mzid chosen. Today that is one call to the service and a duplicate row. In the new code references is empty, so there is no analysing sheet and no call. Row 0 is selected, and the alert is headed "The chosen files were not added". Selecting the row points the user to the file they were looking for.

To decide which file a row stands for, I ask previewFileOfRow instead of reading SearchKeys::fileURLData directly. It already answers that question for the preview, and it is virtual. The MaxQuant controller derives from this class and resolves references of its own rows, so going through the virtual function respects its choice of entry. I still have to check how its rows relate to what its panel lets the user choose. Where the two differ, the chosen item is simply sent as before.

The comparison is between the path that previewFileOfRow gives and the canonicalPath of the new reference. FileReference resolves symbolic links and "..", so a link to a listed file is recognised as that file. Comparing the raw paths from the panel would miss this, and comparing only file names would wrongly reject two files called results.xml in different folders.

Resolving a reference also fails when the file at its path has been replaced. A row whose file was rewritten under a new identity therefore gives no path and does not block the new version from being added. I think that is right, because its contents need a fresh analysis. The old row stays in the table, and the user can remove it. The cost is one check of the disk per row when files are added, which is small beside an analysis.

The same file can also appear twice within one choice, once directly and once through a link. I keep the references seen so far and skip a repeated one without mentioning it, since the file is still handled once. For that comparison the equality of FileReference is enough, as both references were made a moment apart.

The other obvious place to catch duplicates is analysisReplied, by dropping rows whose file is already in the table. I decide against it, because the service would still do the work, and the user would sit through the analysing sheet for nothing. Filtering there would also need a rule for several rows that share one file, and nothing here tells me whether that can happen. Checking before the call avoids both questions.

When the alert appears matters as well. Showing it before beginAnalysingSheet would put it on the same window just as the analysing sheet begins. I therefore build the alert up front and let the reply handler present it after endSheet and analysisReplied. If the analysis itself finds nothing, its own alert is presented first and this one follows. If the service fails to reply, the user still learns which files were left out.

The handler keeps its weak reference to the controller. It captures the finished AlertRequest by value, so it needs neither the table nor the list of chosen files later. If the controller is gone, the sheet is still ended and nothing more is shown. A choice made while the connection is missing or closed still returns quietly, as does a cancelled panel, because no file is being added then.

A large selection could make the alert unreadable, so each list spells out at most 8 names and then gives the number of those remaining. Ten files that are already listed give eight names and "and 2 more". A path that ends in a separator has an empty filename(), so in that case the whole path is shown. The sorting and the texts are free functions in the anonymous namespace, because they need nothing from the controller.

Tests should pin down the mixed choice above: one reference sent, one alert with both names, and the alert presented only after the reply. They should also cover the choice of only a listed file, with no call and that row selected, and a link to a listed file. A choice of new, reachable files should send every reference and present no alert about omissions. Nine listed names should end in "and 1 more", while eight should have no such line.

@@ -1,5 +1,13 @@
 // XMLSearchImportController - the search result import window.
 #include "tessivane/windows/import/XMLSearchImportController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtWidgets/QWidget>
 
@@ -23,6 +31,29 @@
 namespace {
 
 using SearchKeys = SearchResultFileDictionary;
+
+// The most file names that one list of an alert spells out.
+constexpr std::size_t maximumNamesInAlert = 8;
+
+// The name under which an alert speaks of a file. A path that ends in a separator has no file name
+// of its own and is shown whole.
+std::string displayedName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return name.empty() ? file.string() : name.string();
+}
+
+// The names, one to a line. Of a longer list the first maximumNamesInAlert are spelled out and the
+// others are counted, so that the alert stays readable after a large selection.
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maximumNamesInAlert);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += '\n';
+    text += names[index];
+  }
+  if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The reply's value at index; null when the reply is shorter.
 const Value& searchReplyValue(const Value::Array& reply, std::size_t index) {
@@ -73,6 +104,59 @@
   return found;
 }
 
+// The files chosen in the open panel, parted by what becomes of them. A file chosen more than once,
+// directly and through a link for example, is taken once.
+struct ChosenFiles {
+  Value::Array references;                 // the files to analyse, in the order chosen
+  std::vector<std::string> alreadyListed;  // names of the files the table has a row for
+  std::vector<std::string> unreachable;    // names of the files no reference can be made to
+  std::optional<std::size_t> listedRow;    // the row of the first file in alreadyListed
+
+  bool leavesOut() const { return !alreadyListed.empty() || !unreachable.empty(); }
+};
+
+// Parts the chosen files. filesOfRows has one entry for each row of the table, in arranged order:
+// the canonical path of the row's file, or none when the row names no file that is still there.
+ChosenFiles partedFiles(const std::vector<std::filesystem::path>& chosen,
+                        const std::vector<std::optional<std::filesystem::path>>& filesOfRows) {
+  ChosenFiles files;
+  std::vector<FileReference> seen;
+  for (const std::filesystem::path& file : chosen) {
+    Expected<FileReference> reference = FileReference::toFile(file);
+    if (!reference) {
+      files.unreachable.push_back(displayedName(file));
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), *reference) != seen.end()) continue;
+    seen.push_back(*reference);
+    // The reference's path has its links resolved, as the paths of the rows have, so a link to a
+    // listed file is recognised as that file.
+    const auto row = std::find(filesOfRows.begin(), filesOfRows.end(), reference->canonicalPath());
+    if (row == filesOfRows.end()) {
+      files.references.push_back(reference->toValue());
+      continue;
+    }
+    files.alreadyListed.push_back(displayedName(file));
+    if (!files.listedRow) files.listedRow = static_cast<std::size_t>(row - filesOfRows.begin());
+  }
+  return files;
+}
+
+// Tells which of the chosen files are not analysed, and why. Meant for a choice that leaves out at
+// least one file.
+AlertRequest leftOutAlert(const ChosenFiles& files) {
+  std::string text;
+  if (!files.alreadyListed.empty()) text += "Already in the list:\n" + namesText(files.alreadyListed);
+  if (!files.unreachable.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Could not be reached:\n" + namesText(files.unreachable);
+  }
+  return AlertRequest{.style = ReportStyle::informational,
+                      .messageText = files.references.empty() ? "The chosen files were not added"
+                                                              : "Some of the chosen files were left out",
+                      .informativeText = std::move(text)};
+}
+
 }  // namespace
 
 std::shared_ptr<XMLSearchImportController> XMLSearchImportController::make(UserDefaults& defaults,
@@ -172,6 +256,7 @@
   return *path;
 }
 
+// Besides the preview, addFile asks this to recognise the files that the table already lists.
 std::optional<std::filesystem::path> XMLSearchImportController::previewFileOfRow(const Value::Dictionary& row) const {
   auto found = row.find(SearchKeys::fileURLData);
   if (found == row.end()) return std::nullopt;
@@ -187,29 +272,47 @@
 }
 
 void XMLSearchImportController::addFile() {
-  std::vector<std::filesystem::path> chosen = panels().runOpenPanel(addFileOpenPanelRequest(), window());
-  Value::Array references;
-  for (const std::filesystem::path& file : chosen) {
-    // A file for which no reference can be made is left out silently. With three files chosen and
-    // one failing, two are sent; if none is left, the service is not called and no sheet appears.
-    if (Expected<FileReference> reference = FileReference::toFile(file)) references.push_back(reference->toValue());
-  }
-  if (references.empty() || !connection_ || !connection_->isOpen()) return;
+  const std::vector<std::filesystem::path> chosen = panels().runOpenPanel(addFileOpenPanelRequest(), window());
+  if (chosen.empty() || !connection_ || !connection_->isOpen()) return;
+  // A row whose file was moved or replaced since its analysis gives no path here, so the file now
+  // at that place can be added and is analysed anew.
+  Rows& rows = fileTableController();
+  std::vector<std::optional<std::filesystem::path>> filesOfRows;
+  for (std::size_t index = 0; index < rows.count(); ++index) {
+    filesOfRows.push_back(previewFileOfRow(rows.objectAtArrangedIndex(index)));
+  }
+  ChosenFiles files = partedFiles(chosen, filesOfRows);
+  if (files.references.empty()) {
+    // Nothing is left to analyse, so the service is not called and no analysing sheet appears. The
+    // selection leads the user to the row that the file already has.
+    if (files.listedRow) rows.setSelectionIndexes({*files.listedRow});
+    panels().presentAlert(leftOutAlert(files), window(), {});
+    return;
+  }
+  // Made now, while the references are still in files, but shown only after the reply: until then
+  // the analysing sheet stands on the window.
+  std::optional<AlertRequest> leftOut;
+  if (files.leavesOut()) leftOut = leftOutAlert(files);
   ImportPanels::SheetEnder endSheet = panels().beginAnalysingSheet(window());
   // A weak reference, so that a pending analysis does not keep a closed window's controller alive;
   // importFiles does the opposite.
   std::weak_ptr<DataImportController> weak = weak_from_this();
   connection_->connection()->call(
-      IdforgeProtocol::analyzeFilesForImport, {Value(std::move(references))},
-      [weak, endSheet](Expected<Value::Array> reply) {
+      IdforgeProtocol::analyzeFilesForImport, {Value(std::move(files.references))},
+      [weak, endSheet, leftOut](Expected<Value::Array> reply) {
         // Ended before the controller is looked up, so the sheet goes away on failure too and even
         // when the controller no longer exists.
         endSheet();
-        if (auto self = std::static_pointer_cast<XMLSearchImportController>(weak.lock())) self->analysisReplied(reply);
+        auto self = std::static_pointer_cast<XMLSearchImportController>(weak.lock());
+        if (!self) return;
+        self->analysisReplied(reply);
+        // Told whatever the analysis gave, and after its own alert when it found nothing.
+        if (leftOut) self->panels().presentAlert(*leftOut, self->window(), {});
       },
       [queue = &mainQueue_](std::function<void()> task) { queue->post(std::move(task)); });
 }
 
+// Handles the analysed files only; addFile's reply handler tells of those that were not sent.
 void XMLSearchImportController::analysisReplied(const Expected<Value::Array>& reply) {
   if (!reply) {
     // The service's end is told by the connection's interruption alert.
